The shading factor fits are hard to check against the ranges they hold on. The fit named "other" covers two separate stretches of the shading angle. The steep fit is described as replacing a value that has already been computed. The limits, and which side owns 5°, 25° and 45°, are spelled out in the selection code, away from the coefficients. Make each factor readable as one ordered list of angle ranges with their coefficients, and evaluate only the fit that applies. Both factors must stay exactly the same for any angle an arctangent can give.

The method describes each shading factor as a piecewise function of the shading angle, but the present code does not state it that way. ShadingFactorFits holds three named fits, and the names do not correspond to ranges. The moderate fit is one range, from 5° to 25° inclusive. The other fit serves two ranges, below 5° and above 25°. The steep fit then takes over from 45° upward. To learn which coefficients apply at 30°, I have to combine the struct comments, the three limit constants and the conditions in ShadingFactor.

The selection also does work that it discards. For an angle of 45° or more, ShadingFactor first picks the other fit, evaluates it with Quadratic and stores the result, and then overwrites it with the stored result of Linear. The horizontal factor at exactly 45° shows this. The quadratic gives 1822.5 − 9045 + 12994, about 5771.5 ten-thousandths, which is rounded and dropped. The linear fit gives 8685 − 3015 = 5670, so the factor returned is 0.567. The returned value is right, but the path to it hides the fact that only one fit applies.

I want the table itself to be the definition. Each factor becomes an array of four ranges, and each range has the first angle it covers and its fit: everything below 5°, from 5°, above 25°, and from 45°. A range runs until the next one starts. The selection then has no knowledge of particular limits, because it takes the last range whose first angle is not above the given angle.

The boundary at 25° needs care, because the moderate fit includes it while a list of starting angles is inclusive at the lower end. Decimal4 stores the angle as a whole count of ten-thousandths, so no stored angle lies between 250000 and 250001. Starting the third range at count 250001 is therefore exactly the present condition. At 25° the horizontal factor is 10275 − 1275 − 500 = 8500, or 0.85, from the moderate fit. At 25.0001° it is about 8531.48, stored as 0.8531, from the fit above it. Both values are the same under the present conditions and under the new table. The limits also become integers, so the comparison is made on counts and no longer on long double values.

One alternative is to keep the three named fits and turn the selection into a chain of conditions that tests 45° first. That removes the wasted evaluation, but the limits stay apart from the coefficients and one name still covers two ranges. The table has a cost of its own, since the outer coefficients appear in two rows for each factor. I accept that, because each row can then be compared with the method without knowing about any other row. A reader also sees at once that the same fit returns above 25°.

Linear is no longer needed. A linear fit already carries c2 = 0, so the squared term in Quadratic is an exact zero for any finite angle. Adding c1 · g to that zero does not round, and the remaining addition of c0 is the same operation Linear performs. At 45° the new path therefore gives 5670 for the horizontal factor and 9400 − 5760 = 3640 for the vertical one, with the same single rounding in StoreCounts. I leave Quadratic itself untouched, so the order of the extended-precision operations does not change for the curved fits either.

The order of the rows now carries meaning, which it did not when the fits had names. A row inserted in the wrong place would silently change which fit is selected, so I check at compile time that the first angles ascend in both tables. The first range starts at the lowest 64-bit count, so negative angles keep the fit they have today. The selection also starts from the first row's fit, so it always has a fit to evaluate.

There is one difference outside the meaningful domain. Today an angle of several billion degrees makes the discarded quadratic too large to store, and that raises an invalid operation even though the steep fit would fit easily. With a single evaluation this fault no longer occurs. The shading angles are arctangents in degrees and stay within 90° of zero, so the window computation cannot reach such values. HorizontalShadingFactor and VerticalShadingFactor keep their signatures.

A test should pin the values on both sides of every boundary, for both factors: 4.9999 and 5, 25 and 25.0001, 44.9999 and 45. For the horizontal factor the first pair is 1.2012 and 1, and the last pair is 0.5772 and 0.567, so a limit that is wrong by one count shows up clearly. The existing tests of the two factors take an angle and compare the formatted result, so these cases probably fit there without new scaffolding. A negative angle is also worth one case, since the first range is meant to have no lower end.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <array>
+#include <limits>
+
 #include "WindowArithmetic.h"
 #include "WindowComputation.h"
 
@@ -5,10 +9,12 @@
 
 namespace {
 
-// Shading angle limits of the polynomials, in ten-thousandths of a degree.
-constexpr long double kLowerAngle = 50000.0L;   // 5°
-constexpr long double kUpperAngle = 250000.0L;  // 25°
-constexpr long double kSteepAngle = 450000.0L;  // 45°
+// First shading angles of the ranges, in ten-thousandths of a degree. A stored
+// angle is a whole count, so the range above 25° starts at the next count.
+constexpr std::int64_t kLowestAngle = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kModerateAngle = 50000;  // 5°
+constexpr std::int64_t kMiddleAngle = 250001;   // above 25°
+constexpr std::int64_t kSteepAngle = 450000;    // 45°
 
 // One fit of a shading factor in the shading angle γ (degrees):
 // c2·γ² + c1·γ + c0 (c2 = 0 for the linear fits). The intercept is kept as
@@ -19,25 +25,33 @@
     std::int64_t c0Count;
 };
 
-struct ShadingFactorFits {
-    ShadingFit moderate;  // 5° ≤ γ ≤ 25°
-    ShadingFit other;     // γ < 5° or γ > 25°
-    ShadingFit steep;     // γ ≥ 45°, replaces the value of the other fit
+// The fit that holds from the angle firstCount up to the start of the next
+// range; the last range has no upper end.
+struct ShadingRange {
+    std::int64_t firstCount;
+    ShadingFit fit;
 };
 
+// The ranges of one shading factor, in ascending order of their first angles.
+using ShadingRanges = std::array<ShadingRange, 4>;
+
 // clang-format off
-//                                          c2         c1        c0
-constexpr ShadingFactorFits kHorizontalShading{
-    /* moderate */ {                    -0.00008L, -0.0051L,  10275 },
-    /* other    */ {                     0.00009L, -0.0201L,  12994 },
-    /* steep    */ {                     0.0L,     -0.0067L,   8685 },
-};
-constexpr ShadingFactorFits kVerticalShading{
-    /* moderate */ {                     7E-18L,   -0.0182L,  10910 },
-    /* other    */ {                     0.00009L, -0.0199L,  10773 },
-    /* steep    */ {                     0.0L,     -0.0128L,   9400 },
-};
+//    first angle            c2         c1        c0
+constexpr ShadingRanges kHorizontalShading{{
+    { kLowestAngle,   {  0.00009L, -0.0201L,  12994 } },
+    { kModerateAngle, { -0.00008L, -0.0051L,  10275 } },
+    { kMiddleAngle,   {  0.00009L, -0.0201L,  12994 } },
+    { kSteepAngle,    {  0.0L,     -0.0067L,   8685 } },
+}};
+constexpr ShadingRanges kVerticalShading{{
+    { kLowestAngle,   {  0.00009L, -0.0199L,  10773 } },
+    { kModerateAngle, {  7E-18L,   -0.0182L,  10910 } },
+    { kMiddleAngle,   {  0.00009L, -0.0199L,  10773 } },
+    { kSteepAngle,    {  0.0L,     -0.0128L,   9400 } },
+}};
 // clang-format on
+static_assert(std::ranges::is_sorted(kHorizontalShading, {}, &ShadingRange::firstCount));
+static_assert(std::ranges::is_sorted(kVerticalShading, {}, &ShadingRange::firstCount));
 
 // Quadratic fit on the scaled angle g (ten-thousandths of a degree), giving
 // ten-thousandths: (g/10^4)² · c2 · 10^4 + c1 · g + c0 (adding the negative
@@ -47,14 +61,13 @@
     return units * units * fit.c2 * kScale + fit.c1 * g + static_cast<long double>(fit.c0Count);
 }
 
-long double Linear(const ShadingFit& fit, long double g) { return fit.c1 * g + static_cast<long double>(fit.c0Count); }
-
-Decimal4 ShadingFactor(const ShadingFactorFits& fits, Decimal4 angle) {
-    const long double g = angle.Counts();
-    const ShadingFit& fit = (g >= kLowerAngle && g <= kUpperAngle) ? fits.moderate : fits.other;
-    Decimal4 factor = Decimal4::StoreCounts(Quadratic(fit, g));
-    if (g >= kSteepAngle) factor = Decimal4::StoreCounts(Linear(fits.steep, g));
-    return factor;
+// The factor of an angle, by the fit of the last range that starts at or below it.
+Decimal4 ShadingFactor(const ShadingRanges& ranges, Decimal4 angle) {
+    const ShadingFit* fit = &ranges.front().fit;
+    for (const ShadingRange& range : ranges) {
+        if (angle.Count() >= range.firstCount) fit = &range.fit;
+    }
+    return Decimal4::StoreCounts(Quadratic(*fit, angle.Counts()));
 }
 
 }  // namespace
